Level 2's table ties its rows together by bare numbers, and a slip in one of them goes unnoticed until the level misbehaves in play. The table should be refused with a LevelDataError that names the row and the problem when two rows set the same hit flag, when no zoom view is finished by a lock's solved flag, or when the track walk has a gap or stops short of its last way point. The counters of the press-order lock and the track walk should also follow the zoom view given in the table. The present table must load unchanged.

The table returned by levelData() is a const aggregate, and its parts refer to one another by number only. The comment above the function spells out some of these dependencies: item 10 sets flag 17, which is the precondition of zoom view 4's lock, and the solution 5, 3 sets flag 6, which finishes zoom view 12. Nothing in the function enforces them. The aggregate is built on the first call and returned as it is.

The track walk has the same weakness. The comment says that each press must start on the way point where the one before it ended, that the third press starts at 5, and that the seventh ends on 14, the value of wayPoints. That is a rule about neighbouring entries, and today it exists only as prose. Whoever changes one stretch has to remember to adjust the next.

The engine already checks level data when a level object is built. The declaration of validateLevelData() promises checks of counts, row order and ranges, and it throws LevelDataError for the first fault. A flag that is in range but wrong, or a stretch that starts on a valid but wrong way point, is not among the faults it lists. Its implementation may go further than its declaration says, which is worth a look, but I rely on what is declared.

The constructor has its own form of the problem. It passes the literal 3 to registerPressOrderCounters() and the literal 15 to registerTrackWalkPresses(), and the comment admits that 15 must match the zoomView of the track walk. If the table moved either puzzle, the counters would stay registered for the old zoom view. The engine documents that a lock without registered counters counts on its own, so the public counter members would probably just stop moving.

I put the check next to the table, in an unnamed namespace, as checkedLinks(), which takes a LevelData by value and returns it when its links hold. The static local is then initialised from that function. This way the check runs once, inside the existing one-time initialisation, and a faulty table is never handed to anyone.

The other obvious home is validateLevelData(), but that function serves every level. Whether the other levels let two rows share a flag, or have locks that finish no zoom view, would have to be checked first. The rules I want describe how level 2 is wired, so they belong with level 2's data. Named constants for the flags would also help readability, but they would not catch a gap in the track walk or a lock whose flag nobody waits for.

The first rule is that a hit flag has one setter within the table. I collect the flags of the use rows, the solvedFlag of the wheel and press-order locks, and the track walk's doneFlag in a map from flag to the name of the row. A second insertion of the same flag fails and reports both rows. The use rows are a variant with three target shapes plus NoUse. Since all three shapes call the member flag, one generic visitor covers them, and NoUse is skipped at compile time.

Suppose the solved flag of zoom view 4's lock is mistyped as 17 instead of 6. Under the present code levelData() returns that table without complaint, and solving the lock would set the flag that item 10 already sets. With the check, the first call throws "level 2 Z4_FIN_ARR: hit flag 17 is already set by OBJECT_PROC_ARR row 10". Both places to look at are in the message.

The second rule is that a lock's solved flag must finish some zoom view. If the same flag is mistyped as a number that no other row sets, the first rule stays silent, but zoom view 12 would wait for a flag 6 that this lock no longer sets. The search through zoomCompletion accepts only conditions of kind Hit, because a taken(6) refers to item 6, not to hit flag 6. I do not apply this rule to the walk's doneFlag, since TrackWalk describes it only as the flag that marks the walk as done.

The third rule follows the token. It starts on way point 1, each stretch must begin where the token stands, and the last stretch must end on wayPoints. With a third press mistyped as 4, 6, the present code returns the table, and the token's path would no longer join up. With the check, the second press leaves the token on 5, so the call throws "level 2 track walk press 3: it starts on way point 4, but the token stands on 5". An empty stretch is reported before front() is called on it, as that call would be undefined behaviour.

I deliberately leave preconditions out of the flag rules. A precondition may be set by a stage in the level's content rather than by a row of this table, and the table alone cannot tell that apart from a mistake. The same holds for a hit condition that no row here satisfies. Rejecting either would turn a working table into an error, so the file comment says that flags set by the content's stages are not covered.

In the constructor I read both zoom views from the data. The press-order lock is looked up by its table name, "Z3_ORDER_ARR", as the member initialiser already does, and the walk's zoom view comes from data().trackWalk. The optional is dereferenced directly, because level 2's table always has a track walk. With the present data this still gives 3 and 15, so the registrations are the same as before.

For callers, the visible difference is that levelData() itself can now throw LevelDataError. A function-local static whose initialiser throws is not marked as initialised, so the next call tries again and fails in the same way. Constructing a Level2 could already raise this exception type through LevelBase, so that path gains no new kind of failure. The engine's track walk test copies the table into a local variable; the copy is an ordinary LevelData, and changing it does not trigger the new check.

A test should pin down that levelData() does not throw and that its walk still ends on 14. It should also build a Level2 and confirm that pressOrderCounters(3) returns the addresses of Z3_CLICK_COUNT, Z3_ORDER_COUNT and Z3_ORDER_CLIP. The failing cases cannot be reached from outside, because the helpers are local to this source file and see only its own table. That is acceptable, since any test that loads level 2 exercises the rules against the real rows, and a bad number then fails that test with a message that names the row.

@@ -4,23 +4,119 @@
  * are filled by looking up each lock by name, and the counters of the press-order lock and the
  * track walk are registered last. Scenes, items, locks and the track walk refer to one another by
  * number only, so a changed hit flag, item or zoom view has to be followed through all the rows
- * that use it.
+ * that use it. checkedLinks() refuses a table in which two rows set the same hit flag, a lock's
+ * solved flag finishes no zoom view, or the track walk has a gap. Flags that the content's stages
+ * set are not covered by it.
  */
 #include "level2/level2.h"
 
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace kh::level2 {
 
 using namespace kh::engine;
+
+namespace {
+
+// The hit flags set by rows of the table, each with the name of the row that sets it.
+using FlagSetters = std::map<int, std::string>;
+
+// Throws "level 2 <row>: <problem>", the form validateLevelData() uses.
+[[noreturn]] void failLink(const LevelData& data, const std::string& row,
+                           const std::string& problem) {
+  throw LevelDataError("level " + std::to_string(data.number) + " " + row + ": " + problem);
+}
+
+void addSetter(const LevelData& data, FlagSetters& setters, int flag, const std::string& row) {
+  const auto [known, added] = setters.emplace(flag, row);
+  if (!added) {
+    failLink(data, row,
+             "hit flag " + std::to_string(flag) + " is already set by " + known->second);
+  }
+}
+
+// The targets of all three shapes call their flag the same; an empty row has no targets.
+void addUseRow(const LevelData& data, FlagSetters& setters, const UseRowEntry& entry) {
+  const std::string row = "OBJECT_PROC_ARR row " + std::to_string(entry.item);
+  std::visit(
+      [&](const auto& use) {
+        if constexpr (!std::is_same_v<std::decay_t<decltype(use)>, NoUse>) {
+          for (const auto& target : use.targets) addSetter(data, setters, target.flag, row);
+        }
+      },
+      entry.row);
+}
+
+bool finishesZoomView(const LevelData& data, int flag) {
+  for (const ZoomCompletion& view : data.zoomCompletion) {
+    for (const Condition& condition : view.conditions) {
+      if (condition.kind == Condition::Kind::Hit && condition.number == flag) return true;
+    }
+  }
+  return false;
+}
+
+// Wheel locks and press-order locks alike: solving one has to finish a zoom view.
+template <class Lock>
+void addLocks(const LevelData& data, FlagSetters& setters, const std::vector<Lock>& locks) {
+  for (const Lock& lock : locks) {
+    addSetter(data, setters, lock.solvedFlag, lock.table);
+    if (!finishesZoomView(data, lock.solvedFlag)) {
+      failLink(data, lock.table,
+               "no zoom view is finished by hit flag " + std::to_string(lock.solvedFlag));
+    }
+  }
+}
+
+void checkTrackWalk(const LevelData& data, const TrackWalk& walk) {
+  int token = 1;  // the way point the token stands on before the press
+  int press = 0;
+  for (const std::vector<int>& stretch : walk.steps) {
+    const std::string row = "track walk press " + std::to_string(++press);
+    if (stretch.empty()) failLink(data, row, "it has no way points");
+    if (stretch.front() != token) {
+      failLink(data, row,
+               "it starts on way point " + std::to_string(stretch.front()) +
+                   ", but the token stands on " + std::to_string(token));
+    }
+    token = stretch.back();
+  }
+  if (token != walk.wayPoints) {
+    failLink(data, "track walk",
+             "it ends on way point " + std::to_string(token) + " instead of " +
+                 std::to_string(walk.wayPoints));
+  }
+}
+
+// Returns `data` as it is when its rows fit together, else throws LevelDataError.
+LevelData checkedLinks(LevelData data) {
+  FlagSetters setters;
+  for (const UseRowEntry& entry : data.useRows) addUseRow(data, setters, entry);
+  addLocks(data, setters, data.wheelLocks);
+  addLocks(data, setters, data.pressOrderLocks);
+  if (data.trackWalk) {
+    addSetter(data, setters, data.trackWalk->doneFlag, "track walk");
+    checkTrackWalk(data, *data.trackWalk);
+  }
+  return data;
+}
+
+}  // namespace
 
 // Several zoom views are finished by a lock in another view. Item 10 is used on zoom view 12 with
 // flag 17, the precondition of zoom view 4's lock. The solution 5, 3 sets flag 6, which finishes
 // zoom view 12, while zoom view 4 waits until item 6 is taken. In the track walk each press must
 // start on the way point where the one before it ended: the second runs 2, 3, 4, 5 and the third
-// starts at 5. The seventh ends on 14, the value of wayPoints.
+// starts at 5. The seventh ends on 14, the value of wayPoints. checkedLinks() enforces the walk's
+// rule and throws LevelDataError when a stretch breaks it.
 const LevelData& levelData() {
-  // Initialised once, on the first call, and shared by all later ones. Being const, it holds rules
-  // only; progress in the game cannot be stored in it.
-  static const LevelData data{
+  // Checked and initialised once, on the first call, and shared by all later ones. Being const, it
+  // holds rules only; progress in the game cannot be stored in it.
+  static const LevelData data = checkedLinks({
       .number = 2,
       .clipSymbol = "Level2Clip",
       .clipInstance = "MainGameMc2",
@@ -51,7 +147,8 @@
               {1, 15, nothingToFind()},
               {2, 17, finds(12)},
           },
-      // item: where it is used (hit flag, zoom view / view / clip, label[, frame])
+      // item: where it is used (hit flag, zoom view / view / clip, label[, frame]);
+      // a hit flag used here must not be used by another row, a lock's solvedFlag or the doneFlag
       .useRows =
           {
               {1, closeUp(1, 1, "a1")},
@@ -136,7 +233,7 @@
               .endLabel = "a4",
               .doneFlag = 20,
           },
-  };
+  });
   return data;
 }
 
@@ -150,12 +247,13 @@
       Z13_FIN_ARR(solutionTable(wheelLock(data(), "Z13_FIN_ARR").solution)),
       Z16_FIN_ARR(solutionTable(wheelLock(data(), "Z16_FIN_ARR").solution)),
       Z18_FIN_ARR(solutionTable(wheelLock(data(), "Z18_FIN_ARR").solution)) {
-  // The first argument is the lock's zoom view, not its place in the list. This lock also hands
-  // over a third address, where level 1's locks pass null.
-  registerPressOrderCounters(3, {&Z3_CLICK_COUNT, &Z3_ORDER_COUNT, &Z3_ORDER_CLIP});
-  // 15 must match the zoomView of the track walk. The counter is passed by address, so it has to
-  // live as long as the level uses it.
-  registerTrackWalkPresses(15, &Z_15_CLIP_NUM_COUNT);
+  // The first argument is the lock's zoom view, read from its row, not its place in the list. This
+  // lock also hands over a third address, where level 1's locks pass null.
+  registerPressOrderCounters(pressOrderLock(data(), "Z3_ORDER_ARR").zoomView,
+                             {&Z3_CLICK_COUNT, &Z3_ORDER_COUNT, &Z3_ORDER_CLIP});
+  // Level 2's table always has a track walk. The counter is passed by address, so it has to live
+  // as long as the level uses it.
+  registerTrackWalkPresses(data().trackWalk->zoomView, &Z_15_CLIP_NUM_COUNT);
 }
 
 }  // namespace kh::level2
